The boss challenge tests fight or start only challenges 1 to 4, so nothing checks that challenges 5 and 6 bring their own boss, use up their own turn or pay their own rewards. The gem checks look at the bag held in memory and not at the saved one. The loss on an empty team never checks that nothing was paid, and only a full health list is tried. Please cover the start and the payment of all six challenges, a full list of each gem kind, the saved bag, and losses that pay no gems or gold.

The challenge tests take everything from the hand-over: `HandOver` writes the challenge number, the boss as `n + 14`, the reward ids and the gold into statics, and the loaded battle reads them. The helper works for any number from 1 to 6, which gives bosses 15 to 20. The present tests call it with 1 to 4 only, so a fault tied to the last two challenges, or to bosses 19 and 20, goes unnoticed.

The second weakness is where the gems are counted. `Gems` walks the three lists of `store.itemBags`, which is the copy the store keeps in memory. If a payment reached that copy and not the saved record, every present gem check would still pass, and the player would lose the gem at the next start. The store's contract is that each operation writes the whole record back before it returns, so the tests can hold it to that.

The third weakness is the loss side. When the hand-over names boss 9, the test compares the gold before and after but never looks for gem 14, which that hand-over offers. The empty-team test checks the loss panel, `isLose` and the loading index, and says nothing about gold, gems or the turn. A loss that paid its rewards on an empty team would pass there.

For the six challenges I want a value-parameterized test and not a loop inside one `TEST_F`. A loop would load the battle scene six times within one fixture, with a store and scene left over from the previous round, and a failure would have to be traced back to its round by hand. With `TEST_P` each challenge gets a fresh `SetUp` and its own name, such as `Challenge5`. The fixture derives from `ChallengeTest`, so it keeps all of its helpers.

I split the six-challenge coverage into two tests, because the start and the payment are separate promises. The start test loads the battle, runs one frame and expects exactly one enemy whose `idDog` is `n + 14`, with the boss bar shown and the wave label hidden. It then calls `GetChallenge`, which reads the record back, and checks all six counters: the fought challenge is at 1 and the other five are at 0. Checking the others matters, because an index that is off by one would show up as a turn charged to the neighbour.

The payment test shows the win directly through `ShowWinChallenge`, as the full-bag test already does, so it needs no fight. Playing six real battles would be slow, and each would need heroes strong enough and a seed that wins. One full fight already exists for challenge 1, and it is enough to show that a won battle leads to the panel. The new test concentrates on what the panel does with a given set of rewards.

For the rewards I use `{n + 7, n + 10, 2}`. The two gems always differ by 3, and each gem kind covers three consecutive ids, so they always land in different lists. Over the six challenges the first slot runs from 8 to 13 and the second from 11 to 16, so all nine gems are paid at least once. These are test values and make no claim about what the challenge screen really offers.

Challenge 6 makes a good example. Under the present tests it is never handed over, so nothing is learned about it. Under the new ones the hand-over names boss 20, gems 13 and 16 and 6000 gold. The start test expects dog 20 and the last counter at 1. The payment test expects the labels "1", "1" and "6000", one saved gem of each id, and gold that has grown by exactly 6000.

To check the saved bag I add `SavedGems`. It replaces `itemBags` with an empty record, calls `GetItemBags` to load the stored one, and counts with `Gems`. Clearing first is deliberate: without it, a read that did nothing would leave the old copy in place and the count would still look right. I prefer this to parsing the preference string in the test, since the store already offers the reader and the test should not depend on the record's format.

The full-bag rule also needs a wider check. The present case puts eight gems 9 in the bag and offers gem 8 twice, so both rewards compete for the same list. It cannot tell whether a full list blocks gems of another kind. The new parameterized test fills one list with `kMaxPerKind` gems, offers one gem of that kind and one of the next, and runs for gems 8, 11 and 14, which are the first ids of the three kinds.

With 14 as the example, the bag holds nine gems 15 and the hand-over offers gem 14 and gem 8. The first slot should read "0" and turn gray, and the second should read "1" with the default material, which is null. After the reload there should be no gem 14, still nine gems 15, and one gem 8, and the 2000 gold arrives in full. Counting the nine matters because a payment that pushed out an old gem would otherwise go unseen.

In the empty-team test I have to keep the store pointer, which is currently thrown away, and read the gold right after `DestroyAll`. At that point the battle has run one frame and the loss has not yet been processed, so the later comparison covers exactly the loss and the press on OK. I also expect no win panel and the counter of challenge 4 at 1. The gold and the saved gems are checked after OK, so a payment hidden in the button would be caught too.

Both result panels name their button "ButtonOK", and the two present clicks repeat the same long expression and dereference the result without testing it. A small template, `PressOK`, takes either panel and returns false when the button is missing, so a renamed button fails an expectation and does not crash the test program. The click itself and the expectation that it succeeds stay the same.

All present checks stay, including the in-memory counts, because those show that the battle's own view of the bag is right before anything is reloaded. In the challenge 1 test I place the reload last, after OK, so it cannot influence the counts before it. Everything the new cases expect is behaviour the store, the registry and the panels already promise, so I change no game code.

@@ -1,5 +1,8 @@
 // Boss challenges through the loaded scene: the start, the arena both sides keep to, the win panel
-// that pays its gems and gold as it shows, the loss panel, and a boss that is not one.
+// that pays its gems and gold as it shows, the loss panel that pays nothing, and a boss that is not
+// one. The start and the payment are checked for each of the six challenges.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/CameraControl.h"
@@ -23,7 +26,7 @@
   // Challenge `n`'s hand-over as the challenge screen writes it.
   static void HandOver(int n, std::array<int, 3> items, int gold) {
     // These are statics, so they outlive a scene load and must be written before LoadBattle.
-    // Challenge 1 gets boss 15, challenge 4 boss 18.
+    // Challenges 1 to 6 get bosses 15 to 20.
     SelectHeroManager::idMode = 1;
     SelectHeroManager::idMapChallenge = n;
     SelectHeroManager::idBoss = n + 14;
@@ -31,6 +34,12 @@
     SelectHeroManager::numberGoldReward = gold;
   }
   static PanelWinChallenge* WinPanel() { return engine::FindObjectOfType<PanelWinChallenge>(); }
+  // Presses OK on a win or loss panel; false when the panel has no such button.
+  template <class Panel>
+  static bool PressOK(Panel* panel) {
+    engine::Button* button = ButtonIn(engine::Ref<engine::GameObject>(panel->GetGameObject()), "ButtonOK");
+    return button && button->Click();
+  }
   // Looks through all three bag lists, so the caller need not know which one takes a given gem.
   // Each match adds one, so duplicates count separately.
   static std::size_t Gems(const DataManager& store, int id) {
@@ -39,6 +48,13 @@
       for (const Item& item : *list) n += item.id == id;
     }
     return n;
+  }
+  // The same count in the saved bag. The store's copy is emptied first, so only what the record
+  // holds can be counted.
+  static std::size_t SavedGems(DataManager& store, int id) {
+    store.itemBags = ItemBags_Save();
+    store.GetItemBags();
+    return Gems(store, id);
   }
 };
 
@@ -90,11 +106,12 @@
   // The third reward id is 2 and its icon is entry 1 of the produce table, one less than the id.
   EXPECT_EQ(panel->iconImage[2]->SpritePath(), store->produceDataGet.lstProduce[1].pathAsset);
 
-  EXPECT_TRUE(ButtonIn(engine::Ref<engine::GameObject>(panel->GetGameObject()), "ButtonOK")->Click());
+  EXPECT_TRUE(PressOK(panel));
   EXPECT_EQ(LoadingControl::indexLoading, 2);
   // The gems were already in the bag when the panel appeared; a second payment on the click would
   // make this 4.
   EXPECT_EQ(Gems(*store, 8), 2u) << "OK only leaves";
+  EXPECT_EQ(SavedGems(*store, 8), 2u) << "both gems are saved";
 }
 
 TEST_F(ChallengeTest, AGemThatFindsItsBagListFullIsShownAsNotPaid) {
@@ -112,6 +129,7 @@
   PanelWinChallenge* panel = WinPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Gems(*store, 8), 1u);
+  EXPECT_EQ(SavedGems(*store, 8), 1u) << "the saved bag has the paid gem alone";
   EXPECT_EQ(TextOf(panel->numberText[0]), "1");
   // The refused gem keeps its slot but reads 0 and turns gray, while the paid one keeps the
   // default material, which is null. The full list does not hold back the gold.
@@ -138,23 +156,110 @@
   EXPECT_EQ(WinPanel(), nullptr);
   EXPECT_EQ(store->challengeSave.challenge[2], 1) << "the turn was counted";
   EXPECT_EQ(store->GetGold(), gold);
+  EXPECT_EQ(SavedGems(*store, 14), 0u);
   EXPECT_TRUE(engine::Log::Contains("challenge boss 9 is not a boss"));
 }
 
 TEST_F(ChallengeTest, AnEmptyTeamSideLosesOnTheLossPanelWhoseOKLeaves) {
-  PrepareStore(1);
+  DataManager* store = PrepareStore(1);
   HandOver(4, {9, 9, 2}, 4000);
   ObjectGameManager* registry = LoadBattle();
   RunFrames(1);
   // One frame has run by now, so the battle has started with its team and loses by the side
   // becoming empty.
   DestroyAll(registry->lstHero);
+  const int gold = store->GetGold();
   RunFrames(2);
   auto* lose = engine::FindObjectOfType<PanelLoseChallenge>();
   ASSERT_NE(lose, nullptr);
   EXPECT_TRUE(registry->isLose);
-  EXPECT_TRUE(ButtonIn(engine::Ref<engine::GameObject>(lose->GetGameObject()), "ButtonOK")->Click());
+  EXPECT_EQ(WinPanel(), nullptr);
+  EXPECT_EQ(store->challengeSave.challenge[3], 1) << "a lost challenge has used its turn";
+  EXPECT_TRUE(PressOK(lose));
+  // Read after the click, so a payment by the panel or by its button would show.
+  EXPECT_EQ(store->GetGold(), gold);
+  EXPECT_EQ(SavedGems(*store, 9), 0u);
   EXPECT_EQ(LoadingControl::indexLoading, 2);
 }
 
+// The parameter is the challenge's number, 1 to 6.
+class EveryChallengeTest : public ChallengeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Two gems of different kinds, then the gold. Over the six challenges all nine gems occur.
+  static std::array<int, 3> Rewards(int n) { return {n + 7, n + 10, 2}; }
+};
+
+TEST_P(EveryChallengeTest, BringsItsOwnBossAndCountsOnlyItsOwnTurn) {
+  const int n = GetParam();
+  DataManager* store = PrepareStore(1);
+  HandOver(n, Rewards(n), n * 1000);
+  ObjectGameManager* registry = LoadBattle();
+  RunFrames(1);
+  ASSERT_EQ(registry->lstEnemy.size(), 1u);
+  EXPECT_EQ(registry->lstEnemy[0]->GetComponent<EnemyControl>()->idDog, n + 14);
+  EXPECT_FALSE(registry->isLose);
+  EXPECT_TRUE(Active(Hud()->bgBoss));
+  EXPECT_FALSE(Active(Hud()->waveObject));
+  store->GetChallenge();  // the turns as saved
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(store->challengeSave.challenge[static_cast<std::size_t>(i)], i + 1 == n ? 1 : 0)
+        << "challenge " << i + 1;
+  }
+}
+
+TEST_P(EveryChallengeTest, WinPaysAndSavesItsOwnRewards) {
+  const int n = GetParam();
+  const std::array<int, 3> rewards = Rewards(n);
+  DataManager* store = PrepareStore(1);
+  HandOver(n, rewards, n * 1000);
+  LoadBattle();
+  RunFrames(1);
+  const int gold = store->GetGold();
+  Hud()->ShowWinChallenge();
+  PanelWinChallenge* panel = WinPanel();
+  ASSERT_NE(panel, nullptr);
+  for (std::size_t slot : {0u, 1u}) {
+    EXPECT_EQ(TextOf(panel->numberText[slot]), "1");
+    EXPECT_EQ(panel->iconImage[slot]->GetMaterial(), nullptr);
+    EXPECT_EQ(SavedGems(*store, rewards[slot]), 1u) << "gem " << rewards[slot];
+  }
+  EXPECT_EQ(TextOf(panel->numberText[2]), std::to_string(n * 1000));
+  EXPECT_EQ(store->GetGold(), gold + n * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EveryChallengeTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& challenge) {
+                           return "Challenge" + std::to_string(challenge.param);
+                         });
+
+// The parameter is the first gem of the kind whose list is full: 8 health, 11 damage, 14 crit.
+class FullGemListTest : public ChallengeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullGemListTest, RefusesItsOwnKindAndLetsAnotherIn) {
+  const int refused = GetParam();
+  const int paid = refused == 14 ? 8 : refused + 3;
+  DataManager* store = PrepareStore(1);
+  for (int i = 0; i < ItemBags_Save::kMaxPerKind; ++i) store->SetItemBag(refused + 1);
+  HandOver(2, {refused, paid, 2}, 2000);
+  LoadBattle();
+  RunFrames(1);
+  const int gold = store->GetGold();
+  Hud()->ShowWinChallenge();
+  PanelWinChallenge* panel = WinPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf(panel->numberText[0]), "0");
+  EXPECT_EQ(panel->iconImage[0]->GetMaterial(), &engine::Material::Gray());
+  EXPECT_EQ(TextOf(panel->numberText[1]), "1");
+  EXPECT_EQ(panel->iconImage[1]->GetMaterial(), nullptr);
+  EXPECT_EQ(SavedGems(*store, refused), 0u);
+  EXPECT_EQ(SavedGems(*store, refused + 1), 9u) << "the gems already there stay";
+  EXPECT_EQ(SavedGems(*store, paid), 1u);
+  EXPECT_EQ(store->GetGold(), gold + 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FullGemListTest, ::testing::Values(8, 11, 14),
+                         [](const ::testing::TestParamInfo<int>& gem) {
+                           return "Gem" + std::to_string(gem.param);
+                         });
+
 }  // namespace
